The tests of the lap records mostly compare lap times. When a full table takes a faster lap, the other laps move down, but the test looks only at their times. A lap that ended up under another lap's car, id, date or flags would pass there. No test looks at the keys that storing leaves in the tree, or at what a reordered table with a gap looks like once it is saved and read again. Please cover these cases, with readable failures, because a record with the wrong car is as bad as a lost one. The lap records code itself stays as it is.

A record in `VLapRecords` consists of five values: the lap time, the date, the flags, the car's name and the car's id. The class keeps them in five parallel arrays, so moving a lap to another slot means moving five things. If one array is forgotten in a shift, the table still looks sorted but tells the user that the wrong car drove the lap. That is the kind of mistake I want these tests to catch.

The present helper `Times` returns only the ten lap times. It is good at showing order and empty slots, since an unused slot reads as 0, but it cannot show that a time and its car have been separated. The test of the full table depends on it entirely for the shift. It fills the tree with `laptime` keys alone, 60000 to 69000, so the laps in that test have no car, id, date or flags that could go astray.

A concrete case shows the gap. Suppose the shift moved the times but left the dates where they were. Inserting 59000 into the full table still gives 59000, 60000, 61000 and so on up to 68000, and the present comparison passes. With distinct data in each slot, the lap of 60000 should carry the date 1600000000 in slot 1. The faulty shift would leave 1600000001 there, which belongs to the lap of 61000, and a comparison of whole laps fails.

So I want a small value type, `Lap`, with the five fields and an equality operator, and a function `Laps` that reads the used slots into a vector. One `EXPECT_EQ` then covers order and content together. The alternative is more `EXPECT_STREQ` lines on single getters, as the insertion test does now. For a full table that would mean fifty checks or a loop, and a reader would have to work out which fields had been left out.

`Laps` deliberately skips slots whose time is 0. The header promises that missing keys read as 0 or an empty string, and that empty slots come last, but I do not want to pin down what else an empty slot holds after a damaged entry has been dropped. `Times` stays and keeps checking the empty part of the table where it does so today. The two helpers complement each other, so no existing check has to go.

GoogleTest prints an unknown struct as raw bytes, which is useless for something that contains strings. A `PrintTo` overload in the same namespace as `Lap` is found by argument-dependent lookup and writes the five fields in words. It needs a stream type, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The prepared data matters as much as the comparison. `NumberedLap(n)` gives every field a value that depends on `n`, so no two numbered laps share a date, flags word, name or id. The flags are `n + 1` and not `n`, because a flags word of 0 is also what a missing key gives, and a lost value in the first slot would then go unnoticed. `PutLap` writes the five keys into a tree under the names that the header documents.

In the full-table test I keep loading through the tree, for the reason that the comment there already gives: loading leaves the table unmodified, while ten insertions would set the flag. The lap times remain 60000 to 69000. The two refused laps, 90000 and a second 69000, can now be followed by a check that no used slot has changed in any field. The header says that nothing changes in that case, and the present lines check only the return values and the modified flag.

The accepted lap of 59000 then gives the expected table directly: drop the last lap and put the new one in front, with the fixed clock's date 1700000000 and flags 0. The insertion test gets a similar comparison after its equal time. At that point it checks just the cars in slots 1 and 2, whereas the whole table holds four laps whose ids matter too.

`Store` deserves a test of its own, because it writes into the tree only. I load one numbered lap, insert a faster one so that the loaded lap moves to slot 1, and store the table into a second tree. Reading `results.best1.laptime`, `.date`, `.flags`, `.car` and `.car_id` by literal path pins down the key layout on the writing side. A round trip alone would miss a key that was renamed in both reading and writing. The test also expects that `bestlaps.ini` does not exist yet and that the table still counts as modified.

The other new case is a table whose slots are out of order and have gaps, which is then changed and saved. I put 68000 in `best0`, 65000 in `best1` and 62000 in `best5`, and insert 59000. The table should hold 59000, 62000, 65000 and 68000 in its first four slots. The old `best5` block is still in the tree at that moment, so saving has to empty it as well as fill the first four.

That detail is the point of the case. If empty slots were skipped when writing, `best5` would keep its 62000, and the next load would return five laps with 62000 twice. The header says that all ten slots are written, so the correct result is four laps, and I expect the present code to give that. A comparison after reading the file into a second tree shows it, and it also covers dates, flags, names and ids that went through the disk.

The damaged-file test already checks selected getters. I add a whole comparison there, with two laps: 60000 with date 12 and flags 0, and 90000 with date 0 and flags 3, both with an empty id. This pins down that the flags of the slow lap do not stay in slot 0 when the fast lap moves in, and that the date 12 does not appear on the slow one. The existing getter checks remain, since they name the values that the fixture was written for.

All these expectations follow from the header's description and from the checks that already exist, so I see no reason to touch the class. The new trees use file names relative to the working folder, which the fixture's `TempDir` makes private to each test. That matters because a modified `QInfo` with a file name writes itself back when it is destroyed, including the source tree of the `Store` test. The opening comment should also say that a lap's other fields are now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // The lap records: insertion keeps the ten slots sorted (an equal time goes
 // after the one there), a full table of faster laps refuses, the file is
-// written only when something changed, and a damaged file reads sorted.
+// written only when something changed, and a damaged file reads sorted. A
+// lap's date, flags, car and car id stay with its time when it moves to
+// another slot, and when it goes through the tree and the file.
 #include <engine/session/vlaprecords.h>
 
 #include <tessel/qinfo.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,52 @@
   std::vector<int> out;
   for (int n = 0; n < VLapRecords::MAX_RECORDS; n++) out.push_back(r.GetLapTime(n));
   return out;
+}
+
+// One used slot with all that it keeps, so that a lap under another lap's car, date or flags fails
+// a comparison even when the times are right.
+struct Lap {
+  int time;
+  int date;
+  int flags;
+  std::string car;
+  std::string carId;
+  bool operator==(const Lap& o) const {
+    return time == o.time && date == o.date && flags == o.flags && car == o.car && carId == o.carId;
+  }
+};
+
+// Makes a failed comparison print the fields of the laps and not their bytes.
+void PrintTo(const Lap& lap, std::ostream* os) {
+  *os << lap.time << " ms, date " << lap.date << ", flags " << lap.flags << ", car '" << lap.car
+      << "', id '" << lap.carId << "'";
+}
+
+// Reads the slots that hold a time, in their order. Times shows where the empty ones are.
+std::vector<Lap> Laps(const VLapRecords& r) {
+  std::vector<Lap> out;
+  for (int n = 0; n < VLapRecords::MAX_RECORDS; n++) {
+    if (r.GetLapTime(n) == 0) continue;
+    out.push_back(Lap{r.GetLapTime(n), r.GetDate(n), r.GetFlags(n), r.GetCar(n), r.GetCarId(n)});
+  }
+  return out;
+}
+
+// A lap for a prepared table. Each field depends on n, so no two of these laps share a value, and
+// the flags are never 0, which is what a missing key would give.
+Lap NumberedLap(int n) {
+  const std::string digits = std::to_string(n);
+  return Lap{60000 + n * 1000, 1600000000 + n, n + 1, "Car " + digits, "id" + digits};
+}
+
+// Sets the five keys of slot n in the tree, as a file that was read would have them.
+void PutLap(QInfo* tree, const std::string& prefix, int n, const Lap& lap) {
+  const std::string slot = prefix + ".best" + std::to_string(n);
+  tree->SetInt((slot + ".laptime").c_str(), lap.time);
+  tree->SetInt((slot + ".date").c_str(), lap.date);
+  tree->SetInt((slot + ".flags").c_str(), lap.flags);
+  tree->SetString((slot + ".car").c_str(), lap.car.c_str());
+  tree->SetString((slot + ".car_id").c_str(), lap.carId.c_str());
 }
 
 // The clock is set on the class, not on one table, so it would outlive the test that set it;
@@ -63,6 +112,11 @@
   // keeps the better place.
   EXPECT_STREQ(r.GetCar(1), "Third");
   EXPECT_STREQ(r.GetCar(2), "Fourth");
+  // The laps around the new one keep their own car and id.
+  EXPECT_EQ(Laps(r), (std::vector<Lap>{Lap{70000, 1700000000, 0, "Other", "o1"},
+                                       Lap{75000, 1700000000, 0, "Third", "t1"},
+                                       Lap{75000, 1700000000, 0, "Fourth", "f1"},
+                                       Lap{80000, 1700000000, 0, "Sample", "s1"}}));
   // Out of range reads as empty.
   EXPECT_EQ(r.GetLapTime(-1), 0);
   // Slots run from 0 to 9, so 10 is the first index past the end.
@@ -72,10 +126,12 @@
 
 TEST_F(VLapRecordsTest, AFullTableOfFasterLapsRefusesAndStaysUnmodified) {
   QInfo tree("bestlaps.ini", QInfo::QUIET);
+  std::vector<Lap> expected;
   for (int n = 0; n < 10; n++) {
     // The table is filled through the tree with 60000 to 69000 in steps of 1000, because loading
     // leaves it unmodified while ten calls of Insert would set the flag.
-    tree.SetInt(("results.best" + std::to_string(n) + ".laptime").c_str(), 60000 + n * 1000);
+    expected.push_back(NumberedLap(n));
+    PutLap(&tree, "results", n, expected.back());
   }
   VLapRecords r;
   ASSERT_TRUE(r.Load(&tree, "results"));
@@ -83,11 +139,16 @@
   EXPECT_FALSE(r.Insert(90000, "Slow", "x"));
   EXPECT_FALSE(r.Insert(69000, "Equal to the last", "x"));  // goes after 69000: no room
   EXPECT_FALSE(r.IsModified());
+  EXPECT_EQ(Laps(r), expected) << "a refused lap changes no slot";
   // A faster one pushes the last out.
   EXPECT_TRUE(r.Insert(59000, "Fast", "x"));
   // 59000 takes slot 0, each other lap moves down one, and 69000 drops off the end.
   EXPECT_EQ(Times(r),
             (std::vector<int>{59000, 60000, 61000, 62000, 63000, 64000, 65000, 66000, 67000, 68000}));
+  // The laps that moved down brought their own date, flags, car and id along.
+  expected.pop_back();
+  expected.insert(expected.begin(), Lap{59000, 1700000000, 0, "Fast", "x"});
+  EXPECT_EQ(Laps(r), expected);
   // No time is no lap.
   EXPECT_FALSE(VLapRecords().Insert(0, "Zero", "z"));
   // A new table has ten free slots, so the refusal can only come from the time itself and not from
@@ -142,12 +203,59 @@
   EXPECT_EQ(r.GetDate(0), 12);
   EXPECT_STREQ(r.GetCar(1), "slow");
   EXPECT_EQ(r.GetFlags(1), 3);
+  // The date stays with the fast lap and the flags with the slow one; keys that the file doesn't
+  // have read as 0 or "".
+  EXPECT_EQ(Laps(r), (std::vector<Lap>{Lap{60000, 12, 0, "fast", ""}, Lap{90000, 0, 3, "slow", ""}}));
   // Putting the slots in order while loading doesn't count as a change, so reading a damaged file
   // doesn't by itself cause it to be rewritten.
   EXPECT_FALSE(r.IsModified());
   r.Destroy();
   EXPECT_EQ(r.GetLapTime(0), 0);
   EXPECT_STREQ(r.GetCar(0), "");
+}
+
+TEST_F(VLapRecordsTest, SavingAReorderedTableReplacesTheOldSlots) {
+  QInfo tree("bestlaps.ini", QInfo::QUIET);
+  // Slowest first and with gaps: 68000, 65000 and, alone in best5, 62000.
+  PutLap(&tree, "results", 0, NumberedLap(8));
+  PutLap(&tree, "results", 1, NumberedLap(5));
+  PutLap(&tree, "results", 5, NumberedLap(2));
+  VLapRecords r;
+  ASSERT_TRUE(r.Load(&tree, "results"));
+  EXPECT_TRUE(r.Insert(59000, "Fast", "x"));
+  const std::vector<Lap> expected{Lap{59000, 1700000000, 0, "Fast", "x"}, NumberedLap(2), NumberedLap(5),
+                                  NumberedLap(8)};
+  EXPECT_EQ(Laps(r), expected);
+  ASSERT_TRUE(r.Save(&tree, "results"));
+
+  // best5 is empty in the table now. If the save left its old block alone, 62000 would come back
+  // twice.
+  QInfo again("bestlaps.ini", QInfo::QUIET);
+  VLapRecords back;
+  ASSERT_TRUE(back.Load(&again, "results"));
+  EXPECT_EQ(Laps(back), expected);
+}
+
+TEST_F(VLapRecordsTest, StoreSetsTheKeysOfASlotAndWritesNoFile) {
+  QInfo source("source.ini", QInfo::QUIET);
+  PutLap(&source, "results", 0, NumberedLap(0));
+  VLapRecords r;
+  ASSERT_TRUE(r.Load(&source, "results"));
+  // The loaded lap, the one with flags, moves to slot 1.
+  EXPECT_TRUE(r.Insert(59000, "Fast", "x"));
+
+  QInfo tree("bestlaps.ini", QInfo::QUIET);
+  EXPECT_TRUE(r.Store(&tree, "results"));
+  // The paths are spelled out, since a key renamed in both Load and Store would survive a round
+  // trip but lose the records in the files that users have.
+  EXPECT_EQ(tree.GetInt("results.best0.laptime"), 59000);
+  EXPECT_EQ(tree.GetInt("results.best1.laptime"), 60000);
+  EXPECT_EQ(tree.GetInt("results.best1.date"), 1600000000);
+  EXPECT_EQ(tree.GetInt("results.best1.flags"), 1);
+  EXPECT_STREQ(tree.GetStringDirect("results.best1.car", ""), "Car 0");
+  EXPECT_STREQ(tree.GetStringDirect("results.best1.car_id", ""), "id0");
+  EXPECT_FALSE(std::filesystem::exists("bestlaps.ini")) << "Store fills the tree only";
+  EXPECT_TRUE(r.IsModified()) << "the change still waits for a save";
 }
 
 TEST_F(VLapRecordsTest, ASlotWhoseTimeIsNoNumberIsReportedWithItsCar) {
